The score submission form spells out the same bold Arial font in full each time it sets one, with a row of bare true/false values that a reader has to look up, although just the height and the colour differ. Its paint handler also repeats the same text-drawing loop for the blue copy, the yellow text and the red headings. Please tidy this so that the shared font and the drawing of a set of texts are each described once. The form must look exactly as it does now, including the blue copy lying beneath the yellow text.

The form sets its fonts through positional initialisers such as {"Arial", 14, true, false, false, clWhite}. That shape occurs five times: for the form itself, for the three check boxes, for lbPROBLEMS, for the blue captions and for the red headings. In all five the name is Arial, the text is bold, and italic and underline are off, so the height and the colour are the only real information. A reader has to open the Font struct to learn what true, false, false means, and a change of typeface has to be made in five places.

FormPaint has a second repetition. It runs three loops that each call TextOut for every entry of a Caption table. The first loop goes over Captions with c.x - 1 and c.y + 1 in blue, the second goes over the same table at the plain position in yellow, and the third goes over Headings in red. Between the loops the handler alters canvas.font, once by changing just the colour and once by assigning a whole font. To know which font a loop draws in, one has to follow those assignments down the function.

I put both pieces into the anonymous namespace next to the tables they serve. BoldArial takes a height and a colour and returns a Font. It sets the name, height, bold flag and colour by field name, and leaves italic and underline at the defaults of Font, which are false. PaintCaptions takes the canvas, a table, a font and an offset that defaults to zero. It assigns the font and draws each text at its position plus the offset. Captions and Headings have different lengths, so the table parameter is a std::span<const Caption>, to which both constexpr arrays convert without a cast. That needs the <span> header.

A narrower alternative is to name the two fonts used in FormPaint as constants and keep the loops. That would leave the three loops and the three fonts of the controls as they are. At the other end, one function could paint the captions together with their blue copy, but the headings have no such copy, so it would need a switch to turn the copy off. An offset with a default describes all three cases without a switch, and it keeps the order of the passes readable in FormPaint.

The order matters because the yellow text has to lie on top of the blue. A caption at (60, 110) is drawn today in blue at (59, 111) and then in yellow at (60, 110). With the new call the blue pass gets the offsets -1 and 1, so 60 + -1 and 110 + 1 give (59, 111) again, and the yellow pass with zero offsets gives (60, 110). All blue texts are still drawn before the first yellow one, since each call finishes its whole table. The heading at (280, 14) is drawn once, in red at height 26, before and after.

The yellow pass is the one place where the font is set differently. Today it changes canvas.font.color and inherits the rest from the blue pass, whereas now it assigns a complete font with height 14 and clYellow. The resulting values are the same. The price is that the 14 stands in both caption calls, but they are adjacent lines, and each call then says fully what it draws with. After the handler returns, canvas.font is still bold Arial 26 in red, as it is today.

PaintCaptions deliberately leaves the brush alone. FormPaint sets BrushStyle::Clear just before the passes, and the comment there explains why a filled brush would cover the blue copy. That reason concerns the combination of passes, so it belongs with the caller, and I say in the helper's comment that the brush is the caller's to set.

A test can pin this down without knowing the helpers, because FormPaint and the controls are public. It can check through GetFont that lbPROBLEMS has Arial, height 13, bold and clNavy, and that the check boxes have the same font in clBlack. For the painting, comparing the canvas image before and after the restructuring is the strongest check, since it covers positions, colours and the order of the passes at once.

@@ -5,6 +5,8 @@
  * to SendScoreMail. The constructor and CLEAR share one routine for the starting values.
  */
 #include "submit_window.h"
+
+#include <span>
 
 #include "dialogs.h"
 #include "picture_cache.h"
@@ -41,6 +43,24 @@
     {262, 70, "HALVERNOST WEB SCORES"},
 };
 
+// The fonts that this form sets differ in height and colour alone.
+Font BoldArial(int height, Color color) {
+  Font font;
+  font.name = "Arial";
+  font.height = height;
+  font.bold = true;
+  font.color = color;
+  return font;
+}
+
+// Draws every text of the table in the font, moved by (dx, dy) from its place. The brush is the
+// caller's to set.
+void PaintCaptions(Canvas& canvas, std::span<const Caption> captions, const Font& font,
+                   int dx = 0, int dy = 0) {
+  canvas.font = font;
+  for (const Caption& c : captions) canvas.TextOut(c.x + dx, c.y + dy, c.text);
+}
+
 }  // namespace
 
 // The status comes back unchanged in every case, so a caller can still tell the outcomes apart.
@@ -53,10 +73,10 @@
 TFSUBMIT::TFSUBMIT() {
   form.SetBorderless(true);
   form.SetColor(clBlack);
-  form.SetFont({"Arial", 14, true, false, false, clWhite});
+  form.SetFont(BoldArial(14, clWhite));
   for (CheckBox* cb : {&CB1, &CB2, &CB3}) {
     cb->SetColor(clSilver);
-    cb->SetFont({"Arial", 13, true, false, false, clBlack});
+    cb->SetFont(BoldArial(13, clBlack));
   }
   // With auto-size off, the label keeps the form's full width of 800 and the text is centred
   // across it.
@@ -65,7 +85,7 @@
   lbPROBLEMS.SetBounds(0, 572, 800, 22);
   lbPROBLEMS.SetTransparent(false);
   lbPROBLEMS.SetColor(clYellow);
-  lbPROBLEMS.SetFont({"Arial", 13, true, false, false, clNavy});
+  lbPROBLEMS.SetFont(BoldArial(13, clNavy));
   lbPROBLEMS.SetCaption(
       " Problems with sending mail? Check that your desktop has a default e-mail program"
       " (xdg-email hands the message to it) ");
@@ -87,14 +107,11 @@
   // A filled brush would paint a background behind each text, and the yellow pass would then cover
   // the blue one.
   canvas.brush.style = BrushStyle::Clear;
-  canvas.font = {"Arial", 14, true, false, false, clBlue};
   // The caption at (60, 110) is drawn in blue at (59, 111) first; yellow must follow so that it
   // lies on top.
-  for (const Caption& c : Captions) canvas.TextOut(c.x - 1, c.y + 1, c.text);
-  canvas.font.color = clYellow;
-  for (const Caption& c : Captions) canvas.TextOut(c.x, c.y, c.text);
-  canvas.font = {"Arial", 26, true, false, false, clRed};
-  for (const Caption& c : Headings) canvas.TextOut(c.x, c.y, c.text);
+  PaintCaptions(canvas, Captions, BoldArial(14, clBlue), -1, 1);
+  PaintCaptions(canvas, Captions, BoldArial(14, clYellow));
+  PaintCaptions(canvas, Headings, BoldArial(26, clRed));
 }
 
 void TFSUBMIT::btSENDClick() {
